Some pattern compile errors point past the mistake. An unclosed group or class is reported at the end of the source, without saying which bracket is open. Reversed ranges, reversed repetition bounds and repeated anchors are reported just after the offending text, and a missing '}' does not name its '{'. In a longer pattern the author has to search backwards by hand. These errors should also say where the faulty construct begins, and for the reversed and anchor cases show its text, readable even with unprintable bytes. The current position and wording should stay at the front of each message.

The parser keeps one cursor, `at_`, and `error()` always prints it after "invalid pattern at byte". That works when the cursor stands on the offending byte. It works badly for faults that can only be recognised once more of the source has been read, because by then `at_` has moved past the place the author has to correct.

Six errors have this problem. For a missing ')' or ']' the check is `!more()`, so the reported position is always the length of the source, which the author already knows. A missing '}' is reported where the bracket was expected, without its opening partner. "reversed range" is returned after `at_ += 2`, and "reversed repetition bounds" after the closing '}' has been consumed. "an anchor cannot be repeated" also comes after the whole quantifier has been read.

Two inputs make this concrete. For "(ab|(cd)" the present message is "invalid pattern at byte 8: missing ')'", and nothing says which of the two groups is open. With the change it continues with " for the '(' at byte 0", so the outer group is identified at once. For "[0-9z-a]" the present message is "invalid pattern at byte 7: reversed range", and byte 7 is the closing ']'. The new message adds `: "z-a" at byte 4`, which separates the bad range from the good one before it.

The obvious alternative is to move `at_` back before calling `error()`, so that the leading number itself becomes the start of the construct. I decide against that. The leading number would then change its meaning for these errors, and for an unclosed bracket it would lose the place where the closer was expected. Both positions are useful, so I keep the first one and append the second. The header documents the form "invalid pattern at byte N: <reason>", and the longer reasons still fit it.

The six cases fall into two shapes, so I want two small helpers on top of `error()`. One serves a construct that is still open and names the opening bracket and its byte. It does not quote the source, because an unclosed group extends to the end of the pattern and the quotation could be most of it. The other serves a construct that is complete but wrong. There the text between its start and `at_` is exactly the construct, so quoting it is precise and normally short.

The quoted text comes from the pattern, and a range may contain any byte value. A range from byte 0xff down to byte 0x80 would otherwise put two raw bytes into the message. I therefore write bytes outside 0x20 to 0x7e as "\x" with two hex digits, which turns that range into "\xff-\x80". Backslashes in the pattern stay as they are: doubling them would make ordinary escapes harder to compare with the source, and the byte number settles any doubt about what was written.

The start positions have to be saved before the cursor moves on. For a group and a class the opening bracket has just been consumed, so its byte is `at_ - 1` at that point. In the group case this has to be a local taken before the call to `parseAlternatives()`, since that call advances the cursor; being local, it also gives each nested group its own value. For "((a" the inner group fails first and names byte 1, while "((a)" names byte 0. For a range, the start is taken before the lower end is read, so an escaped lower end is quoted together with its backslash.

For quantifiers I record the position right after the check that there is more source, before either form is read. "x{5,2}" then gives byte 6 as today, followed by `reversed repetition bounds: "{5,2}" at byte 1`. An anchor is a single byte directly before its quantifier, so I start one byte earlier for it, and "^?" is shown whole, with byte 0 as its beginning. Subtracting one is safe because an atom has always been read before its quantifier is parsed.

Which patterns are accepted does not change: every condition stays as it is, and only the text returned on failure grows. The original words remain in front of the addition, so a check on the beginning of a message, or on a fragment of it, still holds. A check in the pattern tests that compares one of these six messages in full would be affected, and that still has to be checked. The comment above the parser, which explains that errors report `at_`, should also say when to use the new helpers.

Tests should pin the complete message for each of the six cases, with a construct that does not begin at byte 0 wherever possible, so that a wrong offset shows up. Both nested group examples belong there, because they would catch a start position shared between levels. "a{2x" is worth including as well: it must report byte 3 and name the '{' at byte 1, which shows that the closer can be missing before the end of the source. One range with unprintable ends covers the hex form.

@@ -32,7 +32,8 @@
 constexpr std::size_t kMaxRepeat = 1000;
 
 // Recursive descent over the source with `at_` as the one cursor. Errors report `at_`, so it has
-// to stand at the position meant before error() is called.
+// to stand at the position meant before error() is called. Where the cause lies before `at_`,
+// unclosedError() and constructError() name the byte where the faulty construct begins as well.
 class parser {
 public:
     explicit parser(std::string_view source) : s_(source) {}
@@ -49,6 +50,33 @@
 private:
     Error error(std::string_view reason) const {
         return fail("invalid pattern at byte " + std::to_string(at_) + ": " + std::string(reason));
+    }
+    // For a construct without its closing bracket: `at_` stands where that bracket was expected,
+    // so the message also names the opening one.
+    Error unclosedError(std::string_view reason, char opener, std::size_t openedAt) const {
+        return error(std::string(reason) + " for the '" + opener + "' at byte " + std::to_string(openedAt));
+    }
+    // For a construct that is complete but wrong: `at_` stands just past it, so the message also
+    // quotes it and names its first byte.
+    Error constructError(std::string_view reason, std::size_t start) const {
+        return error(std::string(reason) + ": \"" + printable(s_.substr(start, at_ - start)) +
+                     "\" at byte " + std::to_string(start));
+    }
+    // Bytes outside printable ASCII become "\xNN", so that a quoted construct stays readable.
+    static std::string printable(std::string_view source) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string text;
+        for (const char c : source) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0f];
+            }
+        }
+        return text;
     }
     bool more() const { return at_ < s_.size(); }
     char peek() const { return s_[at_]; }
@@ -84,11 +112,12 @@
                 return atom;
             case '(': {
                 atom.what = item::kind::group;
+                const std::size_t openedAt = at_ - 1;
                 auto inner = parseAlternatives();
                 if (!inner.ok()) return inner.error();
                 // The inner call leaves the ')' unread, so running out of source here means the
                 // group was never closed.
-                if (!more()) return error("missing ')'");
+                if (!more()) return unclosedError("missing ')'", '(', openedAt);
                 ++at_;
                 atom.alternatives = std::move(*inner);
                 return atom;
@@ -121,6 +150,8 @@
 
     Result<item> parseClass() {
         item atom;
+        // The caller has just consumed the '['.
+        const std::size_t openedAt = at_ - 1;
         bool negate = false;
         if (more() && peek() == '^') {
             negate = true;
@@ -130,6 +161,8 @@
         // A ']' directly after "[" or "[^" is a member, not the end: "[]a]" accepts ']' and 'a'.
         while (more() && (peek() != ']' || first)) {
             first = false;
+            // Taken before a possible backslash, so that an escaped lower end is quoted in full.
+            const std::size_t memberAt = at_;
             unsigned char low = static_cast<unsigned char>(s_[at_++]);
             if (low == '\\') {
                 if (!more()) return error("trailing backslash");
@@ -140,13 +173,13 @@
             if (at_ + 1 < s_.size() && peek() == '-' && s_[at_ + 1] != ']') {
                 high = static_cast<unsigned char>(s_[at_ + 1]);
                 at_ += 2;
-                if (high < low) return error("reversed range");
+                if (high < low) return constructError("reversed range", memberAt);
             }
             // The counter is wider than a byte: with `high` at 255 an unsigned char would wrap to
             // 0 and the loop would not end.
             for (unsigned b = low; b <= high; ++b) atom.bytes[b] = true;
         }
-        if (!more()) return error("missing ']'");
+        if (!more()) return unclosedError("missing ']'", '[', openedAt);
         ++at_;
         if (negate)
             for (bool& b : atom.bytes) b = !b;
@@ -170,6 +203,7 @@
     Status parseQuantifier(item& atom) {
         // Without a quantifier the atom keeps its default bounds of exactly one.
         if (!more()) return {};
+        const std::size_t quantifierAt = at_;
         if (peek() == '*' || peek() == '+') return error("unbounded repetition is not supported");
         if (peek() == '?') {
             ++at_;
@@ -188,16 +222,17 @@
                 if (!parsed.ok()) return parsed.error();
                 high = *parsed;
             }
-            if (!more() || peek() != '}') return error("missing '}'");
-            ++at_;
-            if (high < *low) return error("reversed repetition bounds");
+            if (!more() || peek() != '}') return unclosedError("missing '}'", '{', quantifierAt);
+            ++at_;
+            if (high < *low) return constructError("reversed repetition bounds", quantifierAt);
             atom.min = *low;
             atom.max = high;
         } else {
             return {};
         }
         if (atom.what == item::kind::start || atom.what == item::kind::end)
-            return error("an anchor cannot be repeated");
+            // An anchor is the one byte before its quantifier; the message quotes both.
+            return constructError("an anchor cannot be repeated", quantifierAt - 1);
         if (more() && (peek() == '?' || peek() == '{' || peek() == '*' || peek() == '+'))
             return error("nothing to repeat");
         return {};
